Opening or redrawing a long sound costs more work than the picture needs. AmplitudeRangeOf reads the first channel of the whole sound even when an early sample is already loud enough to fix the range at full scale, and ColumnExtents divides out each inner column boundary twice. Both scan frames with a step known only at run time, although mono and stereo are the ordinary cases. Make these two functions cheaper for long sounds and wide plots. The ranges and column extremes they return must stay exactly as they are today.

AmplitudeRangeOf asks ExtentOf for the minimum and maximum over all drawable frames, takes the larger magnitude as the peak, and sets r to the smaller of 1.0 and peak times kRangeHeadroom. With a headroom of 1.16, any peak from about 0.862 upwards gives 1.0. Once such a sample has been read, nothing later in the sound can alter r, yet the present scan always runs to the last frame.

The cost grows with the length of the sound. The geometry code is meant to cope with a 60-second sound at 192 kHz, which is 11,520,000 frames. If frame 0 of such a 16-bit sound holds -32768, the peak is 1.0 and the product is 1.16, so r is settled at 1.0 immediately. The present code still reads the first channel of all 11,520,000 frames. Recordings that use most of the available level are common, so this is not a rare case.

I want the scan to stop when the answer is settled, but not by testing every sample. The comment on ExtentOf says that the scan over many frames is meant to stay a plain integer loop, and an exit condition inside that loop would work against vectorisation. Instead I call ExtentOf on runs of kRangeScanFrames frames, which is 4096, and test the peak between runs. In the example above, the scan ends after the first 4096 frames with the same r of 1.0.

The arithmetic has to give the same result as before. Taking the maximum magnitude of each run and then the maximum over the runs gives the same peak as one scan over everything, as long as no run is skipped. Runs are skipped only when peak times kRangeHeadroom is no longer below 1.0, and in that case the minimum with 1.0 gives 1.0 whatever follows. The loop condition uses the same double product as the assignment to r, so rounding cannot make the two disagree at the threshold.

A quiet sound gains nothing from the early stop, because it has to be read to the end to know its peak. For the samples 0, 16384, -100 and 0 in mono, both the present and the new code find a peak of 0.5 and an r of 0.58, and the new loop makes a single run of four frames. An all-zero sound still ends with r at 0, so the check against kSilentRange still applies to it. The last run is cut to the frame count, so a run is never empty and never reads past the drawable frames.

For sounds that must be read in full, the remaining lever is the step between frames. ExtentOf receives stride as an ordinary std::size_t and computes its start pointer from it, and its loops presumably advance by the same value. With a run-time step, the compiler has to generate code for any distance between samples. If it knows that the step is 1 or 2, it can probably use vector loads for the integer kinds. How much that gains depends on compiler and flags, so it should be measured with the benchmark.

I could write separate mono and stereo loops, but that would multiply the code for each sample kind. VisitSamples already turns a run-time kind into a type for a generic lambda, and the same idea fits the channel count. VisitStridedSamples wraps it and passes a std::integral_constant for one or two channels and a plain std::size_t otherwise. ExtentOf becomes a template over that type and copies it into a local named stride, so the rest of its body needs no change.

ColumnExtents has a smaller waste of its own. For each column it computes both c * n / columns and (c + 1) * n / columns, and the second value is exactly what the next column computes as its first. I keep that quotient in a variable called boundary and carry it over, which halves the 64-bit divisions. It matters most when a column covers only a few frames, because the divisions are then a larger share of the work.

The carried value must be the raw quotient and not the clamped end. With 3 frames over 5 columns, the quotients are 0, 0, 1, 1, 2 and 3, and the columns start at frames 0, 0, 1, 1 and 2. The first column's end is clamped up to 1, so carrying that end would make the second column start at frame 1 instead of 0. With 10 frames over 4 columns, the boundaries are 0, 2, 5, 7 and 10 both ways, with four divisions instead of eight.

A test should place the only loud sample after frame 4096 and check that the range still reflects it, and should repeat this with a peak below 0.862 in the last, shorter run. Another should compare mono, stereo and three-channel data with the same first channel, since the three take different branches. The 3-over-5 case is worth pinning for the column boundaries. The signatures of both functions stay the same, so the waveform view and the plot need no change.

@@ -21,6 +21,8 @@
 // Example: a peak of 0.5 gives r 0.58; a peak of 0.9 gives 1.044, capped to 1.0.
 constexpr double kRangeHeadroom = 1.16;
 constexpr double kSilentRange = 0.0001;
+// AmplitudeRangeOf looks after each run of this many frames whether the range is settled.
+constexpr std::int64_t kRangeScanFrames = 4096;
 constexpr float kPcm16FullScale = 32768.0f;
 constexpr float kPcm32FullScale = 2147483648.0f;
 
@@ -74,6 +76,26 @@
     }
 }
 
+// As VisitSamples, but also passes visit the samples per frame: a compile-time constant for mono
+// and stereo, so that their scans are compiled for that step, and a run-time value for any other
+// channel count.
+template <typename Visit>
+void VisitStridedSamples(const WaveData& sound, Visit&& visit) {
+    VisitSamples(sound, [&](const auto& kind) {
+        switch (const int channels = Channels(sound)) {
+            case 1:
+                visit(kind, std::integral_constant<std::size_t, 1>{});
+                break;
+            case 2:
+                visit(kind, std::integral_constant<std::size_t, 2>{});
+                break;
+            default:
+                visit(kind, static_cast<std::size_t>(channels));
+                break;
+        }
+    });
+}
+
 // The view moved inside the frames the sound holds.
 FrameSpan ClampedView(const WaveData& sound, const FrameSpan& view) {
     // With no frames this gives first 0 and last −1, a count of 0. A view whose last frame
@@ -85,9 +107,12 @@
 
 // Min and max of the first channel over frames [from, to), in the samples' own type so the
 // scan over many frames stays a plain integer loop.
-template <typename Kind>
-ColumnExtent ExtentOf(const Kind& kind, std::size_t stride, std::int64_t from, std::int64_t to) {
+// samplesPerFrame is a std::size_t or a std::integral_constant of one.
+template <typename Kind, typename Stride>
+ColumnExtent ExtentOf(const Kind& kind, Stride samplesPerFrame, std::int64_t from,
+                      std::int64_t to) {
     using Sample = typename decltype(Kind::samples)::value_type;
+    const std::size_t stride = samplesPerFrame;
     const Sample* p = kind.samples.data() + static_cast<std::size_t>(from) * stride;
     // Float samples are compared after conversion. Integer kinds compare raw signed values and
     // convert only the two results.
@@ -132,11 +157,17 @@
 
 AmplitudeRange AmplitudeRangeOf(const WaveData& sound) {
     double r = 1.0;
-    if (DrawableFrames(sound) > 0) {
-        VisitSamples(sound, [&](const auto& kind) {
-            const ColumnExtent all =
-                ExtentOf(kind, static_cast<std::size_t>(Channels(sound)), 0, DrawableFrames(sound));
-            const double peak = std::max(std::fabs(all.min), std::fabs(all.max));
+    const std::int64_t frames = DrawableFrames(sound);
+    if (frames > 0) {
+        VisitStridedSamples(sound, [&](const auto& kind, auto stride) {
+            double peak = 0.0;
+            // Once the peak gives the full range of 1.0, no later frame can change the result.
+            for (std::int64_t from = 0; from < frames && peak * kRangeHeadroom < 1.0;
+                 from += kRangeScanFrames) {
+                const std::int64_t to = std::min(from + kRangeScanFrames, frames);
+                const ColumnExtent run = ExtentOf(kind, stride, from, to);
+                peak = std::max<double>(peak, std::max(std::fabs(run.min), std::fabs(run.max)));
+            }
             r = std::min(1.0, peak * kRangeHeadroom);
         });
         // Near-silence, with a peak at or below about 0.000086, is drawn at full scale rather than
@@ -172,15 +203,17 @@
     if (n <= 0 || columns <= 0) {
         return extents;
     }
-    const auto stride = static_cast<std::size_t>(Channels(sound));
     extents.reserve(static_cast<std::size_t>(columns));
-    VisitSamples(sound, [&](const auto& kind) {
+    VisitStridedSamples(sound, [&](const auto& kind, auto stride) {
+        // c × n / columns, carried over from the column before so that each is divided out once.
+        std::int64_t boundary = 0;
         for (std::int64_t c = 0; c < columns; ++c) {
             // Example: 10 frames over 4 columns give frames 0–1, 2–4, 5–6 and 7–9. With fewer
             // frames than columns the clamp still gives each column one frame: 3 frames over 5
             // columns give frames 0, 0, 1, 1 and 2.
-            const std::int64_t from = std::min(c * n / columns, n - 1);
-            const std::int64_t to = std::clamp((c + 1) * n / columns, from + 1, n);
+            const std::int64_t from = std::min(boundary, n - 1);
+            boundary = (c + 1) * n / columns;
+            const std::int64_t to = std::clamp(boundary, from + 1, n);
             extents.push_back(ExtentOf(kind, stride, shown.first + from, shown.first + to));
         }
     });
